The command-line job tests mostly stop at an exit code and one log line. A registration that also unregistered the manifest or patched the bindings would still pass, and so would a repeated patch that rewrote its files. Each way the runtime can be unavailable is tried with only one of the two manifest jobs, and a job that records no runtime calls breaks the test instead of failing it cleanly. Please make the tests show what each manifest job asked of the runtime, that the losing switch did nothing, and that a repeated patch or an unresolvable SteamVR folder leaves the config files unchanged.

The manifest job table describes a run by its arguments, the fake runtime's script, an exit code and one log line. The test body then compares those, and looks at the first and last entries of the runtime record. That proves the runtime was opened and shut down, but it says nothing about what happened in between. A job could log success without the matching OpenVR call, and the test would accept it.

The precedence cases suffer most from this. Take `--unregister-vrmanifest --register-vrmanifest`, which expects exit code 0 and the registration line. If the program removed the manifest first and then registered it, the exit code, the line, the first call and the last call would all be the same. The case shows that register ran, but not that unregister stayed out of it.

`RegisterWinsOverPatch` has the same hole in another place. It sets up only the fake runtime and no simulated SteamVR install, so there is no patchable tree in which a stray patch would leave a trace that the test reads. Proving that the patch did not run needs a complete install and a look at its files afterwards.

For the table I want one more field, `requests`, naming the OpenVR functions that the job must have called whether they succeeded or not. A refused registration must have called `AddApplicationManifest`, and a refused auto-launch must have called both that and `SetApplicationAutoLaunch`. The unregister cases must have called `RemoveApplicationManifest`. The record writes a call as the function name followed by its arguments in parentheses, so I match the name plus the opening parenthesis as a substring.

I deliberately do not compare a complete list of calls in the table. That would fix the number of installation polls and the exact argument text, which are details of the registrar and the fake library rather than of the command line. The timeout case in particular probably polls a varying number of times within its 2000 ms. Checking for the required calls is enough to tie the log line to real work.

For register against unregister there is a way to be strict without writing down the full list. I run `--register-vrmanifest` alone, keep its record, delete the record file, and then run both switches in the same folder. The two records must be equal. If a run with both switches also called `RemoveApplicationManifest` for the losing job, the table case would still pass, while this comparison sees an extra entry and fails. The file has to be deleted in between because the fake library appends to it. Running in the same folder keeps any manifest path in the arguments identical.

The manifest test also calls `calls.front()` and `calls.back()` without checking that there are any calls. When the record is missing, `readFile` gives an empty string and `runtimeCalls()` gives an empty vector, so `front()` is undefined behaviour. With the new lines the same input stops at an `ASSERT_THAT` that prints the captured standard error, which is what somebody diagnosing the failure needs.

The two tests for an unavailable runtime each use a single job. Init error 108 is tried with unregister, and the missing library is tried with register. Both expected lines begin with `[ERROR] CLI VR_Init(Utility) failed`, so the two jobs very probably share that opening step, but nothing guards that. A fixture parameterised over both jobs turns these two combinations into four, and it keeps the exact messages and the exit code of 1.

In the init failure test, the present check excludes one exact `RemoveApplicationManifest` call. That would say little for a register job, so I exclude any recorded call on `IVRApplications` instead. This is stronger, because every string that the old check rejects contains that prefix. I also expect the first call to be `VR_InitInternal2(4, null)`. The program cannot know that the start will fail before it has tried, so its first call has to be the one that a successful run makes.

On the bindings side I need a way to say that nothing changed. A helper that maps each file in the config folder to its contents does this better than more `fs::exists` checks, because existence cannot tell an untouched file from a rewritten one. It reads recursively and uses relative names as keys, so a failed comparison prints which file differs. A missing folder yields an empty map, since the layout without the paths file should not make the helper throw.

The repeated patch is the first user of that map. Today the second run is checked only for exit code 1, so a program that rewrote or deleted the files and then returned 1 would pass. With the new lines the folder is read after the first patch and must be identical after the second. The unresolvable-folder jobs get the same comparison around their run, because a job that cannot find the folder has no business altering it.

For `--patch-bindings --register-vrmanifest` I add a case with a complete install and the fake runtime together. It expects exit code 0, the registration message, no patcher line, and a config folder equal to what it was before. If the program patched and then registered, the exit code and message would still match, but the patcher line and the two output files would give it away.

`PatchWinsOverUnpatch` checks only that the exit code is 0 and that the profile file exists after the run. I also require the compositor bindings file and the absence of any unpatch line in the log. Afterwards a plain patch must exit with 1, as the existing repeated-patch test expects when nothing is left to do. That shows the combined run left a finished patch behind rather than one that was partly undone.

I keep the switch order of the present cases, with the winner named after the loser. They do not establish what the reverse order does, so an expectation there would be a guess. `JobCase` has to move up beside `ManifestJobCase`, because the unavailable-runtime fixture needs it before the folder fixture does. All of this stays within the tests, so what the new checks must pin down is the program's behaviour as it already stands.

@@ -11,21 +11,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace ravelt::tests {
 namespace {
 
 using testing::Contains;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 
 namespace fs = std::filesystem;
 
-// arguments go to the installed program, script sets up the fake runtime, and exitCode and line
+// A job that needs no more than its arguments to the installed program.
+struct JobCase {
+    std::string name;
+    std::wstring arguments;
+};
+
+// arguments go to the installed program and script sets up the fake runtime. requests names the
+// OpenVR functions the job must have called, whether they succeeded or not, and exitCode and line
 // are the expected exit code and one expected log line.
 struct ManifestJobCase {
     std::string name;
     std::wstring arguments;
     FakeOpenVRScript script;
+    std::vector<std::string> requests;
     DWORD exitCode;
     std::string line;
 };
@@ -43,23 +54,28 @@
 // chosen over unregister and over patch, and that --minimized does not stop the job.
 std::vector<ManifestJobCase> manifestJobCases() {
     return {
-        {"RegisterOk", L"--register-vrmanifest", {}, 0,
+        {"RegisterOk", L"--register-vrmanifest", {}, {"AddApplicationManifest", "SetApplicationAutoLaunch"}, 0,
          "[INFO] manifest registered + auto-launch enabled: quorvanta.ravelt"},
         {"RegisterRefused", L"--register-vrmanifest",
-         scriptWith([](FakeOpenVRScript& s) { s.addManifestError = 104; }), 1,
+         scriptWith([](FakeOpenVRScript& s) { s.addManifestError = 104; }), {"AddApplicationManifest"}, 1,
          "[WARN] AddApplicationManifest: fake name of application error 104"},
         {"RegisterNeverInstalled", L"--register-vrmanifest",
-         scriptWith([](FakeOpenVRScript& s) { s.installedFromCall = 0; }), 1, "[WARN] timeout after 2000ms"},
+         scriptWith([](FakeOpenVRScript& s) { s.installedFromCall = 0; }), {"AddApplicationManifest"}, 1,
+         "[WARN] timeout after 2000ms"},
         {"AutoLaunchRefused", L"--register-vrmanifest",
-         scriptWith([](FakeOpenVRScript& s) { s.autoLaunchError = 101; }), 1,
+         scriptWith([](FakeOpenVRScript& s) { s.autoLaunchError = 101; }),
+         {"AddApplicationManifest", "SetApplicationAutoLaunch"}, 1,
          "[WARN] SetApplicationAutoLaunch: fake name of application error 101"},
-        {"UnregisterOk", L"--unregister-vrmanifest", {}, 0, "[INFO] manifest removed: quorvanta.ravelt"},
+        {"UnregisterOk", L"--unregister-vrmanifest", {}, {"RemoveApplicationManifest"}, 0,
+         "[INFO] manifest removed: quorvanta.ravelt"},
         {"UnregisterRefused", L"--unregister-vrmanifest",
-         scriptWith([](FakeOpenVRScript& s) { s.removeManifestError = 104; }), 1,
+         scriptWith([](FakeOpenVRScript& s) { s.removeManifestError = 104; }), {"RemoveApplicationManifest"}, 1,
          "[WARN] RemoveApplicationManifest: fake name of application error 104"},
-        {"RegisterWinsOverUnregister", L"--unregister-vrmanifest --register-vrmanifest", {}, 0,
+        {"RegisterWinsOverUnregister", L"--unregister-vrmanifest --register-vrmanifest", {},
+         {"AddApplicationManifest", "SetApplicationAutoLaunch"}, 0,
          "[INFO] manifest registered + auto-launch enabled: quorvanta.ravelt"},
-        {"RegisterWinsOverPatch", L"--patch-bindings --register-vrmanifest --minimized", {}, 0,
+        {"RegisterWinsOverPatch", L"--patch-bindings --register-vrmanifest --minimized", {},
+         {"AddApplicationManifest", "SetApplicationAutoLaunch"}, 0,
          "[INFO] manifest registered + auto-launch enabled: quorvanta.ravelt"},
     };
 }
@@ -78,34 +94,78 @@
     EXPECT_EQ(result.exitCode, param.exitCode) << result.standardError;
     EXPECT_THAT(logMessages(result.standardError), Contains(param.line));
     const std::vector<std::string> calls = runtimeCalls();
+    ASSERT_THAT(calls, Not(IsEmpty())) << result.standardError;
     EXPECT_EQ(calls.front(), "VR_InitInternal2(4, null)");
     EXPECT_EQ(calls.back(), "VR_ShutdownInternal()");
+    for (const std::string& request : param.requests) {
+        EXPECT_THAT(calls, Contains(HasSubstr(request + "(")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ManifestJobTest, testing::ValuesIn(manifestJobCases()), CaseName());
 
+// With unregister on the command line too, the runtime sees exactly the calls of a plain
+// registration, so the losing job did not run before or after it.
+TEST_F(InstalledProgram, RegisterBesideUnregisterMakesTheCallsOfRegisterAlone) {
+    withFakeRuntime({});
+    ASSERT_EQ(run(L"--register-vrmanifest").exitCode, 0u);
+    const std::vector<std::string> alone = runtimeCalls();
+    ASSERT_THAT(alone, Not(IsEmpty()));
+    // The library appends to its record, so the second run starts a new one.
+    ASSERT_TRUE(fs::remove(folder / "calls.txt"));
+
+    const ProgramRun result = run(L"--unregister-vrmanifest --register-vrmanifest");
+
+    EXPECT_EQ(result.exitCode, 0u) << result.standardError;
+    EXPECT_EQ(runtimeCalls(), alone);
+}
+
+// Both manifest jobs need the runtime, so each way it can be unavailable is tried with both.
+class UnavailableRuntimeTest : public InstalledProgram, public testing::WithParamInterface<JobCase> {};
+
 // When the runtime fails to start, the job reports the runtime's own description at ERROR, exits
-// 1, and never asks to remove the manifest.
-TEST_F(InstalledProgram, ManifestJobWithoutSteamVRNamesTheRuntimesReason) {
+// 1, and asks nothing of the application registry.
+TEST_P(UnavailableRuntimeTest, FailedStartNamesTheRuntimesReason) {
     withFakeRuntime(scriptWith([](FakeOpenVRScript& s) { s.initError = 108; }));
 
-    const ProgramRun result = run(L"--unregister-vrmanifest");
-
-    EXPECT_EQ(result.exitCode, 1u);
+    const ProgramRun result = run(GetParam().arguments);
+
+    EXPECT_EQ(result.exitCode, 1u) << result.standardError;
     EXPECT_THAT(logMessages(result.standardError),
                 Contains("[ERROR] CLI VR_Init(Utility) failed: fake description of init error 108"));
-    EXPECT_THAT(runtimeCalls(), Not(Contains("IVRApplications::RemoveApplicationManifest(" + manifestPath() + ")")));
+    const std::vector<std::string> calls = runtimeCalls();
+    ASSERT_THAT(calls, Not(IsEmpty())) << result.standardError;
+    EXPECT_EQ(calls.front(), "VR_InitInternal2(4, null)");
+    EXPECT_THAT(calls, Not(Contains(HasSubstr("IVRApplications::"))));
 }
 
 // With no fake runtime set up, the program reports the library as missing or incomplete and exits
 // 1.
-TEST_F(InstalledProgram, ManifestJobWithoutTheOpenVRLibraryFails) {
-    const ProgramRun result = run(L"--register-vrmanifest");
-
-    EXPECT_EQ(result.exitCode, 1u);
+TEST_P(UnavailableRuntimeTest, MissingLibraryIsReported) {
+    const ProgramRun result = run(GetParam().arguments);
+
+    EXPECT_EQ(result.exitCode, 1u) << result.standardError;
     EXPECT_THAT(logMessages(result.standardError),
                 Contains("[ERROR] CLI VR_Init(Utility) failed: OpenVR library (openvr_api.dll beside the program) "
                          "is missing or incomplete"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, UnavailableRuntimeTest,
+                         testing::Values(JobCase{"Register", L"--register-vrmanifest"},
+                                         JobCase{"Unregister", L"--unregister-vrmanifest"}),
+                         CaseName());
+
+// The contents of every file in the install's config folder, by its path inside that folder.
+std::map<std::string, std::string> configFiles(const sim::SimSteamVRInstall& install) {
+    const fs::path root = install.getConfigDir();
+    std::map<std::string, std::string> files;
+    // A missing folder counts as one without files.
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, missing)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path());
+    }
+    return files;
 }
 
 // Each test gets its own simulated SteamVR install. configFile resolves a file name inside that
@@ -125,8 +185,10 @@
     EXPECT_TRUE(fs::exists(configFile("vrcompositor_bindings_lighthouse_hmd.json")));
     EXPECT_TRUE(fs::exists(configFile("lighthouse_hmd_profile.json")));
 
+    const std::map<std::string, std::string> patched = configFiles(steamVR);
     const ProgramRun second = run(L"--patch-bindings");
     EXPECT_EQ(second.exitCode, 1u) << second.standardError;
+    EXPECT_EQ(configFiles(steamVR), patched);
 }
 
 TEST_F(BindingsJobTest, PatcherLinesAreLoggedUnchangedAtInfo) {
@@ -177,18 +239,34 @@
     EXPECT_EQ(readFile(steamVR.getGenericBindingsPath()), "{ not json");
 }
 
-// With both switches, only the patch runs, as its profile file shows.
+// With both switches, only the patch runs: both its files are there, no unpatch line is logged,
+// and a patch alone then finds nothing left to do.
 TEST_F(BindingsJobTest, PatchWinsOverUnpatch) {
     const ProgramRun result = run(L"--unpatch-bindings --patch-bindings");
 
     EXPECT_EQ(result.exitCode, 0u) << result.standardError;
+    EXPECT_TRUE(fs::exists(configFile("vrcompositor_bindings_lighthouse_hmd.json")));
     EXPECT_TRUE(fs::exists(configFile("lighthouse_hmd_profile.json")));
-}
-
-struct JobCase {
-    std::string name;
-    std::wstring arguments;
-};
+    EXPECT_THAT(logMessages(result.standardError), Not(Contains(HasSubstr("[unpatch]"))));
+
+    const ProgramRun again = run(L"--patch-bindings");
+    EXPECT_EQ(again.exitCode, 1u) << again.standardError;
+}
+
+// The install is complete and could be patched, so an unchanged config folder shows that the patch
+// did not run beside the registration.
+TEST_F(BindingsJobTest, RegisterWinsOverPatchAndLeavesTheConfigFolderAlone) {
+    withFakeRuntime({});
+    const std::map<std::string, std::string> before = configFiles(steamVR);
+
+    const ProgramRun result = run(L"--patch-bindings --register-vrmanifest");
+
+    EXPECT_EQ(result.exitCode, 0u) << result.standardError;
+    const std::vector<std::string> lines = logMessages(result.standardError);
+    EXPECT_THAT(lines, Contains(HasSubstr("manifest registered + auto-launch enabled")));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("[patch]"))));
+    EXPECT_EQ(configFiles(steamVR), before);
+}
 
 // This layout has no openvrpaths.vrpath, so the config folder cannot be found.
 class UnresolvableFolderTest : public InstalledProgram, public testing::WithParamInterface<JobCase> {
@@ -198,9 +276,12 @@
 
 // Both jobs fail with the same ERROR line before any patcher work; no unpatch line appears.
 TEST_P(UnresolvableFolderTest, BindingsJobSaysSoAndFails) {
+    const std::map<std::string, std::string> before = configFiles(steamVR);
+
     const ProgramRun result = run(GetParam().arguments);
 
     EXPECT_EQ(result.exitCode, 1u) << result.standardError;
+    EXPECT_EQ(configFiles(steamVR), before);
     const std::vector<std::string> lines = logMessages(result.standardError);
     EXPECT_THAT(lines, Contains("[ERROR] Could not resolve SteamVR config dir from openvrpaths.vrpath"));
     EXPECT_THAT(lines, Not(Contains(testing::HasSubstr("Ravelt[unpatch]"))));
